The browser box tests do not always establish that a page is shown. The button test checks that page titles stay out of the window's title, but it waits only for the requests, so the check can run before any title arrives. A wait for a request or a title that times out also reports little more than a false condition. Make the button test depend on the pages' titles, report what was seen when such waits fail, and cover a page that renames itself and an address that must stay the last one shown.

The button test ends by comparing the window's title with 测试影视 and explains that the pages loaded above are called One and Second, and that neither may replace it. That comparison means something only once the engine has those titles. For page1.html, though, the test waits on WaitForRequest, which is satisfied as soon as the server has counted enough requests for a target. A request precedes its answer, and the title is part of the answer.

Take the moment when the server has recorded the request for the page called Second but the view still reports One. Under the present lines the comparison sees 测试影视 and passes, even if the window would copy the title Second a moment later. Under the new lines the test first waits until the view itself reports Second, and only then compares. If the window did follow page titles, the comparison would have a fair chance of catching it.

The same reasoning applies to One. I wait for it after the second request for page1.html has been counted, not between the two clicks. The sequence and pacing of the clicks then stay as they are, and the check on the number of address file fetches that follows is untouched. Either of the two loads may supply that title. That is enough, because the repeated load is already established by the request count of 2.

The second weakness is what a failed wait reports. WaitForRequest returns a plain bool, and the title waits are PumpUntil calls with a lambda inside the assertion. When one runs out after 20 seconds, the output gives the expression and the value false, plus whatever message the call site streams. It does not say whether the server saw nothing, saw the target on the other loopback address, or saw one request where two were wanted.

GoogleTest has a type for exactly this, AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept like a bool while printing the text it carries. If WaitForRequest returns it, the call sites keep compiling as written, including those that stream their own message after the macro. The condition inside stays the same: the count for that target and host must be at least the wanted count, within the same 20 seconds.

As an example, suppose the second click on Button1 never reaches the server. Today the failure says that WaitForRequest returned false and adds the words about the same address loading again. With the new lines it also says that 2 of /page1.html were wanted on 127.0.0.1, gives the total number of requests, and lists each target with its host. One line for /page1.html in that list then tells me that the first load worked and the repeat did not.

For titles I want one helper in place of three separate versions of the same check. The login test, the fullscreen test and the test with two addresses set in a row each fetch the title, guard against null and compare strings. The fullscreen test even builds a lambda that returns a lambda, with a comment about how long its string pointer must live, and uses it in that place for the one title ready. A function that takes the view and the wanted title makes that lifetime note unnecessary.

A null title needs care, because the engine may have none yet. The helper that reads it turns null into an empty string. That blurs the difference between no title and an empty one, but it is harmless here, since each title these tests wait for has text in it. On failure the title wait reports the wanted title, the one the view holds and the view's address, with a fallback text when there is no address.

I considered keeping the bool results and streaming the details at each call site. That would repeat the request list in many places, and the next test would probably leave it out. I also considered asserting inside the helpers. An ASSERT there ends only the helper and not the test, and the failure would point at the helper's line. Returning a result leaves the choice between EXPECT and ASSERT to each test, as it is today.

The test that sets first.html and then last.html in three fresh windows has a related gap. Its loop is satisfied the first time the title is last, so an engine that went on to load first.html afterwards would still pass. I let the event loop run for another 200 milliseconds and read the title again. The header of the browser box says that just the latest waiting address is kept, so the title should still be last. The window number stays in both messages.

The button test uses pages whose titles are fixed in their markup. A page can also rename itself from script, and that is probably how a site would show what is playing. I therefore want a separate test in which a page starts as before and sets its title to after once it has loaded. A second page called next follows it in the same window, so that both a script change and a navigation are covered.

That test must not wait for before. The script may run so soon after the markup is parsed that a polling test misses the first title, and the wait would then fail for no good reason. It waits for after, which is the final state of that page and stays put, and then for next. After each wait it pumps for a further 200 milliseconds, so that a late copy into the window would have time to appear.

The window keeps its title in two forms: the narrow bytes it was given, available through title(), and the text that GTK holds. I compare both. The GTK text is compared with 测试影视, as in the button test. For the narrow bytes I take the value the window has right after it is built and require the same value later, so the new test does not have to assume anything about their encoding.

No existing check becomes weaker. The login test still insists on the title in, within 20 seconds, before it lets the cookie store write. The fullscreen test still insists on ready before it clicks, and its geometry checks do not depend on how that wait is written. The additional pumping costs 200 milliseconds per window in the loop and 400 in the new test, which I accept. The opening comment of the file should mention the title coverage too, since it lists what these tests are about.

@@ -1,7 +1,7 @@
 // The embedded browser inside the real window: the home page requested at creation, addresses
 // handed over as they are, the buttons' targets, text zoom, where the engine keeps its data,
-// a login cookie that survives a restart, Esc ending a page's fullscreen, and closing while a
-// page still loads.
+// a login cookie that survives a restart, Esc ending a page's fullscreen, page titles kept out
+// of the window's title, and closing while a page still loads.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +38,34 @@
 // Because the counts are cumulative, waiting for a repeated load means asking for the new total, 2
 // after one earlier load, and not for one more. Additional requests do no harm, as the test is "at
 // least".
-bool WaitForRequest(const testsupport::SiteServer& server, const std::string& target, std::size_t count = 1,
-                    const std::string& host = "127.0.0.1") {
-  return PumpUntil([&] { return CountRequests(server, target, host) >= count; }, 20s);
+// When the wait runs out, the result names every request that did arrive.
+::testing::AssertionResult WaitForRequest(const testsupport::SiteServer& server, const std::string& target,
+                                          std::size_t count = 1, const std::string& host = "127.0.0.1") {
+  if (PumpUntil([&] { return CountRequests(server, target, host) >= count; }, 20s)) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto requests = server.Requests();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted " << count << " of " << target << " on " << host << "; the server saw " << requests.size()
+          << " requests:";
+  for (const auto& request : requests) failure << "\n  " << request.target << " on " << request.local_host;
+  return failure;
+}
+
+// The title of the page in the view; empty while the engine has none.
+std::string PageTitle(WebKitWebView* view) {
+  const char* title = webkit_web_view_get_title(view);
+  return title != nullptr ? title : "";
+}
+
+// A request at the server shows only that a page was asked for. Its title in the view shows that
+// the answer has arrived and been read. When the wait runs out, the result says what the view
+// holds instead.
+::testing::AssertionResult WaitForTitle(WebKitWebView* view, const std::string& wanted) {
+  if (PumpUntil([&] { return PageTitle(view) == wanted; }, 20s)) return ::testing::AssertionSuccess();
+  const char* uri = webkit_web_view_get_uri(view);
+  return ::testing::AssertionFailure() << "wanted the page title \"" << wanted << "\", the view has \""
+                                       << PageTitle(view) << "\" at " << (uri != nullptr ? uri : "no address");
 }
 
 TEST(BrowserBoxTest, ZoomMappingIsClampedToFiveTextSizes) {
@@ -76,6 +101,7 @@
   EXPECT_TRUE(WaitForRequest(*server, "/page1.html"));
   ClickWidget(window.ControlWidget(ControlId::Button1));
   EXPECT_TRUE(WaitForRequest(*server, "/page1.html", 2)) << "the same address again loads again";
+  EXPECT_TRUE(WaitForTitle(window.browser()->view(), "One")) << "the page is shown, not only requested";
   // The address file is fetched anew on each click and not remembered from the first: two clicks,
   // two requests.
   EXPECT_EQ(CountRequests(*server, "/eyy/wangzhi1.txt"), 2U);
@@ -89,7 +115,9 @@
   // instead of loading them in the box. The first address keeps its line break here too.
   EXPECT_EQ(running.opened, (std::vector<std::string>{"http://127.0.0.1/more\r\n", server->BaseUrl(0) + "/forum/"}));
   // The pages loaded above have titles of their own, One and Second; neither may replace the
-  // window's.
+  // window's. A title comes with the answer, later than the request, so the check has to wait
+  // until the second page's title is there.
+  EXPECT_TRUE(WaitForTitle(window.browser()->view(), "Second"));
   EXPECT_STREQ(gtk_window_get_title(window.window()), "测试影视");
 }
 
@@ -115,11 +143,8 @@
     EXPECT_EQ(webkit_web_context_get_sandbox_enabled(context), ChooseWebEngineSettings().sandbox);
     first.window().SetBrowserUrl(server->BaseUrl(0) + "/login");
     // Once the page's title is there, the response has been received, and its Set-Cookie header
-    // with it. A title may be null until then.
-    ASSERT_TRUE(PumpUntil([&] {
-      const char* title = webkit_web_view_get_title(first.window().browser()->view());
-      return title != nullptr && std::string(title) == "in";
-    }, 20s));
+    // with it.
+    ASSERT_TRUE(WaitForTitle(first.window().browser()->view(), "in"));
     PumpFor(300ms);  // the cookie store writes behind
   }
   const std::filesystem::path data = std::filesystem::path(g_get_user_data_dir()) / "tavrel";
@@ -151,15 +176,7 @@
   MainWindowGtk& window = running.window();
   window.SetBrowserUrl(server->BaseUrl(0) + "/full.html");
   WebKitWebView* view = window.browser()->view();
-  // Returns a condition for PumpUntil. Both pointers are captured by value; `wanted` must outlive
-  // the condition, which a string literal does.
-  auto title_is = [view](const char* wanted) {
-    return [view, wanted] {
-      const char* title = webkit_web_view_get_title(view);
-      return title != nullptr && std::string(title) == wanted;
-    };
-  };
-  ASSERT_TRUE(PumpUntil(title_is("ready"), 20s));
+  ASSERT_TRUE(WaitForTitle(view, "ready"));
   PumpFor(200ms);
   // A real click is the user gesture a page needs; on a busy machine the first may come before
   // the page can take it, so try a few.
@@ -209,11 +226,38 @@
     // the engine followed.
     EXPECT_EQ(running.window().browser()->url(), server->BaseUrl(0) + "/last.html");
     WebKitWebView* view = running.window().browser()->view();
-    ASSERT_TRUE(PumpUntil([&] {
-      const char* title = webkit_web_view_get_title(view);
-      return title != nullptr && std::string(title) == "last";
-    }, 20s)) << "window " << window_number;
-  }
+    ASSERT_TRUE(WaitForTitle(view, "last")) << "window " << window_number;
+    // The last address must also stay: an earlier one that was only late would show up now.
+    PumpFor(200ms);
+    EXPECT_EQ(PageTitle(view), "last") << "window " << window_number;
+  }
+}
+
+TEST(BrowserBoxTest, TheWindowKeepsItsTitleWhenAPageRenamesItself) {
+  auto server = StartSite();
+  server->SetAnswer("/renamed.html", Html(
+      "<title>before</title><body><script>window.onload=()=>{document.title='after'}</script></body>"));
+  server->SetAnswer("/next.html", Html("<title>next</title>"));
+  RunningWindow running(AddressesOf(*server));
+  MainWindowGtk& window = running.window();
+  WebKitWebView* view = window.browser()->view();
+  const std::string narrow_title = window.title();
+  // Both forms of the title are compared: the narrow bytes the window keeps and the text GTK has.
+  // The extra time lets a title copied late from the page appear.
+  auto expect_own_title = [&](const char* page) {
+    PumpFor(200ms);
+    EXPECT_EQ(window.title(), narrow_title) << page;
+    EXPECT_STREQ(gtk_window_get_title(window.window()), "测试影视") << page;
+  };
+
+  // The title "before" may be gone again before the test looks, so only "after" is waited for.
+  window.SetBrowserUrl(server->BaseUrl(0) + "/renamed.html");
+  ASSERT_TRUE(WaitForTitle(view, "after"));
+  expect_own_title("/renamed.html");
+
+  window.SetBrowserUrl(server->BaseUrl(0) + "/next.html");
+  ASSERT_TRUE(WaitForTitle(view, "next"));
+  expect_own_title("/next.html");
 }
 
 TEST(BrowserBoxTest, ClosingWhileAPageLoadsEndsQuietly) {
